The tests hold the distribution's name, which the problem report uses, to weaker checks than the version. The header promises that both are read by the same rules, yet the name has no case for a repeated key, an escaped or unclosed quote, a commented or longer key, or a value of exactly the greatest length. Reading the name from a folder, a named pipe, a device or a link is not checked either. Please cover these cases for the name, including an empty file, so that a slip there fails a test instead of mislabelling a report. The program itself should stay as it is.

The header makes two linked promises about os-release. `version_from_os_release` takes the last `VERSION_ID`, removes its shell quotes, trims it and replaces invalid UTF-8. `system_name_from_os_release` then says that its own values are read in the same way, with `kMaxSystemNameBytes` as the bound. The tests ought to hold the name to that second promise as firmly as they hold the version to the first, because the problem report names the system by this text.

Today they do not. The cases around the `Linux 3.19` entry are mostly about the order of the sources: a name followed by its version, a name alone, a version alone, and no text at all. One case has a blank `PRETTY_NAME` and a `NAME` in single quotes, and one has a long value that is passed over. A repeated key or an unclosed quote does not come up in those neighbouring cases, and the limit is approached from above only.

The file side has a similar gap. The loop over a regular file, a link, a missing path, a folder, a pipe and `/dev/zero` calls `read_macos_version` and nothing else. `read_system_name` is asked about a readable file and a missing one. If the two readers share one helper, which is probable, the name is safe by accident. If someone later gives the name its own way of opening the file, a pipe could hang the report and no test would notice.

I want this closed in the tests alone. The header already states the behaviour clearly, so every new expectation can be taken from that statement or from a matching version case that passes now. I don't need a new helper in the test kit or any new include, and the existing checks all keep their inputs and expected values.

One alternative is to put everything into the existing table of names. I would rather not, because that table reads well as a walk down the fallbacks, and a dozen quoting cases would bury it. A separate test for how values are read, and another for the length rule, each say in their name what broke when they fail. The table itself gains just the cases that belong to the fallbacks: keys in another order, and a blank `VERSION_ID`.

For the reading rules I mirror the version's cases. `PRETTY_NAME="The \"Blue\" OS"` has to give `The "Blue" OS`, and a padded value that ends in a carriage return has to lose both the blanks and the return. Two `PRETTY_NAME` lines give the second. When the second is empty, the value counts as absent, so the name comes from `NAME` and the earlier line does not come back.

The last of those cases is worth following through. For `PRETTY_NAME=First`, then an empty `PRETTY_NAME=`, then `NAME=Sample`, the documented answer is `Sample`. A reader that kept the last non-empty value would answer `First`. The neighbouring cases around `Linux 3.19` contain no such text, so they cannot tell the two readers apart. The new case expects `Sample` and fails for the second reader.

Unclosed quotes need some care in how the input is laid out. I put the broken line last, as in `NAME=Sample` followed by `PRETTY_NAME="Sample OS` with no closing quote. The expectation then does not depend on whether a reader might look for the closing quote on a later line, which is a question the header leaves open. The version side treats an unclosed value as none, so the name has to fall to `Sample`. The same layout with `VERSION_ID` gives `Sample` without a number.

The length rule deserves its exact edge. `kMaxSystemNameBytes` is 127, and the header says that a longer value counts as absent, so 127 bytes must stand and 128 must not. Take a `PRETTY_NAME` of 127 letters with `NAME=Short` below it. The right answer is the 127 letters, while a comparison that is off by one gives `Short`. The neighbouring `long_name` case expects `Short 1` under both comparisons, so it cannot reveal the slip. The new case can.

I also check the 127 letters inside quotes and with blanks inside those quotes, since the length is meant to be that of the finished value and not of the raw line. `NAME` gets its own pair: at 127 bytes it is the whole name, and at 128 bytes with `VERSION_ID=1` the answer is `Linux 1`. When both keys are too long, plain `Linux` remains. I stay away from a 127-byte `NAME` combined with a version, because the header does not say whether the joined text is bounded too.

For the file rule I extend the existing loop instead of copying it. Each entry gets a second expected value, and both readers are asked about the same path. The file there holds an `ID` and a `VERSION_ID` of 12 but no `NAME`, so the version is `12` and the name is `Linux 12`. Leaving that content alone keeps the old version checks exactly as they are. For the folder, the pipe and `/dev/zero`, both answers are none.

Links are a good addition to the same loop. Today it follows one link, to a regular file. A link to a folder, a link to the pipe and a link whose target is missing should all give none, because what counts is the thing at the end of the link. A reader that inspected the link itself, or skipped the type check for links, would go wrong here. The link to the pipe can be made before the pipe exists, since a symbolic link does not need its target.

An empty regular file separates the two kinds of absence. The comment beside the missing-file check already says that an unreadable file gives no name, while empty text gives `Linux`. It is sensible to show this through `read_system_name` as well: an empty file is readable, so the answer is `Linux` and not none. A reader that took zero bytes for a failure would break the problem report's fallback, and this check would catch it.

Finally, the comment at the top of the file speaks of the version alone when it lists what is read from os-release. It should name the system's name too, and speak of length rules in the plural, since the two limits differ. The main risk in the whole change is an expectation that goes further than the header does. I have therefore kept to inputs whose answer follows from its wording, and I leave the unclear combinations out.

@@ -1,6 +1,7 @@
-// The system's facts: the version read from os-release (quoting, trimming, the length rule, files
-// that are no regular file), the home volume's space on a tmpfs mounted for the test and with
-// HOME unset, the language through the background hook, and the privacy panes that open nothing.
+// The system's facts: the version and the system's name read from os-release (quoting, trimming,
+// the length rules, files that are no regular file), the home volume's space on a tmpfs mounted
+// for the test and with HOME unset, the language through the background hook, and the privacy
+// panes that open nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -48,6 +49,54 @@
   }
 }
 
+// PRETTY_NAME, NAME and VERSION_ID are read here as the version is read above: quotes, escapes and
+// surrounding blanks go, the last line of a repeated key wins even when it is empty, and a
+// commented key, a longer key or a quote that is never closed gives no value. The unclosed quotes
+// stand on the last line, so that nothing after them could close them.
+TEST(OsReleaseSystemName, ReadsItsValuesByTheRulesOfTheVersion) {
+  struct Case {
+    std::string text;
+    std::string name;
+  };
+  for (const Case& c : {
+           Case{"PRETTY_NAME='Sample OS 2'\n", "Sample OS 2"},
+           Case{"PRETTY_NAME=\"  Sample OS \"\r\n", "Sample OS"},
+           Case{"PRETTY_NAME=\"The \\\"Blue\\\" OS\"\n", "The \"Blue\" OS"},
+           Case{"PRETTY_NAME=First\nPRETTY_NAME=Second\n", "Second"},
+           Case{"PRETTY_NAME=First\nPRETTY_NAME=\nNAME=Sample\n", "Sample"},
+           Case{"NAME=First\nNAME=Second\nVERSION_ID=1\nVERSION_ID=2\n", "Second 2"},
+           Case{"NAME=Sample\nPRETTY_NAME=\"Sample OS\n", "Sample"},
+           Case{"NAME=Sample\nVERSION_ID=\"7\n", "Sample"},
+           Case{"NAME=\"  \"\nVERSION_ID=7\n", "Linux 7"},
+           Case{"#PRETTY_NAME=No\nPRETTY_NAME_LIKE=No\nNAME=Sample\n", "Sample"},
+           Case{"#NAME=No\nNAME_LIKE=No\n#VERSION_ID=9\nVERSION_ID_LIKE=9\n", "Linux"},
+           Case{"NAME=\"Caf\xe9\"\nVERSION_ID=3\n", "Caf\xEF\xBF\xBD 3"},
+       }) {
+    EXPECT_EQ(system_name_from_os_release(c.text), c.name) << c.text;
+  }
+}
+
+// The length counts after unquoting and trimming. A PRETTY_NAME or NAME of exactly
+// kMaxSystemNameBytes stands; one byte more counts as absent, and the next source takes its place.
+TEST(OsReleaseSystemName, AValueOfTheGreatestLengthStandsAndALongerOneIsPassedOver) {
+  struct Case {
+    std::string text;
+    std::string name;
+  };
+  const std::string longest(kMaxSystemNameBytes, 'x');
+  for (const Case& c : {
+           Case{"PRETTY_NAME=" + longest + "\nNAME=Short\n", longest},
+           Case{"PRETTY_NAME=\"" + longest + "\"\nNAME=Short\n", longest},
+           Case{"PRETTY_NAME=\"  " + longest + "  \"\nNAME=Short\n", longest},
+           Case{"PRETTY_NAME=" + longest + "x\nNAME=Short\n", "Short"},
+           Case{"NAME=" + longest + "\n", longest},
+           Case{"NAME=" + longest + "x\nVERSION_ID=1\n", "Linux 1"},
+           Case{"PRETTY_NAME=" + longest + "x\nNAME=" + longest + "x\n", "Linux"},
+       }) {
+    EXPECT_EQ(system_name_from_os_release(c.text), c.name) << c.text;
+  }
+}
+
 TEST(OsReleaseSystemName, TheDistributionsOwnNameWithItsVersion) {
   struct Case {
     std::string text;
@@ -65,6 +114,9 @@
            Case{"NAME=Fedora\nVERSION_ID=40\n", "Fedora 40"},
            Case{"NAME=\"Arch Linux\"\nBUILD_ID=rolling\n", "Arch Linux"},
            Case{"VERSION_ID=3.19\n", "Linux 3.19"},
+           Case{"VERSION_ID=2\nNAME=Sample\n", "Sample 2"},
+           Case{"VERSION_ID=2\nNAME=Sample\nPRETTY_NAME=\"Sample OS\"\n", "Sample OS"},
+           Case{"NAME=Sample\nVERSION_ID=\" \t \"\n", "Sample"},
            Case{"", "Linux"},
            Case{"PRETTY_NAME=\"  \"\nNAME='Void'\n", "Void"},
            Case{"PRETTY_NAME=\"" + long_name + "\"\nNAME=Short\nVERSION_ID=1\n", "Short 1"},
@@ -77,6 +129,8 @@
   // A file that cannot be read gives no name at all, unlike empty text, which still gives "Linux"
   // above.
   EXPECT_EQ(read_system_name(dir / "missing"), std::nullopt);
+  // An empty file can be read, so it counts as empty text and not as a failure.
+  EXPECT_EQ(read_system_name(dir.file("empty")), "Linux");
 }
 
 TEST(OsReleaseVersion, OnlyARegularFileIsRead) {
@@ -84,19 +138,33 @@
   auto file = dir.file("os-release", "ID=debian\nVERSION_ID=\"12\"\n");
   dir.symlink("link", file);
   dir.dir("folder");
+  // Links to what is no regular file; the last one's target is never made.
+  dir.symlink("folder-link", dir / "folder");
+  dir.symlink("fifo-link", dir / "fifo");
+  dir.symlink("dangling", dir / "missing");
   // Nothing ever opens the writing end, so a plain blocking open for reading would hang the test
   // here instead of failing it.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   struct Case {
     fs::path path;
     std::optional<std::string> version;
+    std::optional<std::string> name;
   };
   // A link to a regular file is followed. /dev/zero never reaches an end, so a reader that went on
-  // to end of file would not return.
-  for (const Case& c : {Case{file, "12"}, Case{dir / "link", "12"}, Case{dir / "missing", std::nullopt},
-                        Case{dir / "folder", std::nullopt}, Case{dir / "fifo", std::nullopt},
-                        Case{"/dev/zero", std::nullopt}}) {
+  // to end of file would not return. The file gives no NAME, so its system name starts with "Linux".
+  for (const Case& c : {
+           Case{file, "12", "Linux 12"},
+           Case{dir / "link", "12", "Linux 12"},
+           Case{dir / "missing", std::nullopt, std::nullopt},
+           Case{dir / "dangling", std::nullopt, std::nullopt},
+           Case{dir / "folder", std::nullopt, std::nullopt},
+           Case{dir / "folder-link", std::nullopt, std::nullopt},
+           Case{dir / "fifo", std::nullopt, std::nullopt},
+           Case{dir / "fifo-link", std::nullopt, std::nullopt},
+           Case{"/dev/zero", std::nullopt, std::nullopt},
+       }) {
     EXPECT_EQ(read_macos_version(c.path), c.version) << c.path;
+    EXPECT_EQ(read_system_name(c.path), c.name) << c.path;
   }
 }
 
